In the public division JSON, an athlete with two score sheets in one cut-off round gets the scores of both sheets run together in one list. The list should hold just the scores of the sheet the ranking took, so that clients can check the published total against it.

For each `PoomsaeRank` of a round, `division()` goes through `d.sheets.value(r + 1)` and adds the scores of every sheet whose `entryId` matches. That is right while an athlete has one sheet. A second sheet for the same athlete in the same round is a known input error, `PlacingProblem::ScoredTwice`, and `rankRound` leaves such a sheet out of the ranking. The JSON does not follow that rule, so `total` and `average` describe one sheet while `scores` mixes two.

Stopping at the first matching sheet would be the shortest cure, but it rests on the ranking having used the first one. I have not checked what `rankRound` does when the first sheet is invalid, for example with too few scores, and the second is good. The rank itself carries the evidence: `allTotal` is the sum of every score on the ranked sheet, dropped ones included. I therefore compare each of the athlete's sheets with `allTotal` and return the first that agrees. `total` cannot serve here, because it covers the counted scores only. A small helper beside the other JSON builders keeps this out of the already deep loop in `division()`.

Take five judges with the highest and lowest scores dropped, a ranked sheet of 765, 770, 760, 780, 750 and a second sheet of five times 700. `allTotal` is 3825 and `total` goes out as 22.95. Today `scores` has ten values: 7.65, 7.7, 7.6, 7.8, 7.5 and then 7 five times. With the helper it has only the first five, since the second sheet sums to 3500. An athlete with a single ranked sheet gets the same array as before.

If two sheets have the same sum, the earlier one is returned; the sum cannot separate them. If no sheet agrees with `allTotal`, the array is empty, which should not happen while the standing and `d.sheets` come from the same data, as they probably do. A test should pin down the example above, the same two sheets in reverse order with the rank still based on the 3825 sheet, and an ordinary single sheet.

@@ -169,6 +169,23 @@
     return out;
 }
 
+// The scores of the sheet that the rank was made from. A second sheet of the same entry is left
+// out of the ranking, so it is left out here too; allTotal tells which sheet was ranked.
+QJsonArray rankedScores(const PoomsaeRank& rank, const QList<ScoreSheet>& sheets)
+{
+    for (const ScoreSheet& sheet : sheets) {
+        QJsonArray out;
+        int total = 0;
+        for (const int v : sheet.scores) {
+            out << v / 100.0;
+            total += v;
+        }
+        if (sheet.entryId == rank.entryId && total == rank.allTotal)
+            return out;
+    }
+    return QJsonArray();
+}
+
 // The points flag adds a "points" field to each row; the team ranking passes true and the plain
 // medal table passes false.
 QJsonArray medalRows(const QList<CenterMedals>& rows, bool points)
@@ -258,15 +275,7 @@
             const PoomsaeRound& round = d.standing.rounds[r];
             QJsonArray ranking;
             for (const PoomsaeRank& rank : round.ranking) {
-                QJsonArray scores;
-                // Every sheet of this entry in the round is appended in turn, so an entry with two
-                // sheets gets both sets of scores in one array.
-                for (const ScoreSheet& sheet : d.sheets.value(r + 1)) {
-                    if (sheet.entryId == rank.entryId) {
-                        for (const int v : sheet.scores)
-                            scores << v / 100.0;
-                    }
-                }
+                const QJsonArray scores = rankedScores(rank, d.sheets.value(r + 1));
                 ranking << QJsonObject{{u"entryId"_s, rank.entryId},
                                        {u"place"_s, rank.place},
                                        {u"total"_s, rank.total / 100.0},
